The quality bench hides mistakes. A misspelt `--only` setting or a command line without pictures still ends with status 0, `--strength eighty` is taken as 0, and an unknown option or one lacking its value is treated as a picture's path. An unreadable picture gets one catch-all message, and a failed `--write` goes unnoticed.

Wrong command lines, including numbers with trailing text such as `80%`, should be refused with status 2, saying what is wrong. Every unreadable picture should be named with its reason, and a failed write should end the run with status 1. Out-of-range numbers should still be clamped.

The figures this program prints are only worth something if the run did what its command line asked for. At present several mistakes produce a run that looks normal but measured something else, or nothing at all. I want each of these mistakes to end with a message and a non-zero status.

The worst case is `--strength`. Its value goes through `std::atoi`, which gives 0 for text that does not start with a number, and the result is then clamped to 0 to 100. So `--strength eighty` sets `strength` to 0, and the encoder documents a strength of 0 as the same as no dithering. The rows labelled "ST dithered" would then hold undithered figures, and nothing would say so. `--runs` has the same weakness: `--runs ten` becomes 0 and `std::max` raises it to 1, so the time comes from a single encode.

The parse loop also has a fall-through that misleads. Each option that takes a value matches only when `has_value` is true, and whatever matches nothing is stored in `paths`. A trailing `--runs` or a misspelt `--flatt` therefore becomes a picture, and the user is told that `--runs` cannot be read as a 320x200 PPM. That run does fail, but the message points at the wrong problem.

`--only` fails more quietly. Its value is stored without any check, and a run with `--only` returns 0 at the end whatever it did. The encoding loop probably skips each setting whose name differs from the value, so `--only "STE undithred"` would print the header and no rows, and still succeed. A command line with no pictures and no `--flat` also reaches that `return 0`, through `pictures.empty()`.

On the file side, `read_ppm` folds a missing file, a wrong magic, a wrong size, a wrong maximum value and short pixel data into one `false`. `main` can then only print a sentence that covers them all. `write_ppm` returns nothing and never looks at the stream, so a missing directory or a full disk leaves the user without files and without a word about it.

For numbers I use `std::strtol` rather than `std::from_chars`. It accepts the same leading blanks and sign as `std::atoi`, so any whole number in the int range that works today keeps its meaning. It also reports where it stopped, which lets me refuse empty text and trailing characters, and it saturates on overflow, so the clamp that follows gives a sensible limit. `held_number_of` takes the limits as arguments, because clamping is existing behaviour that I want to keep: `--strength 150` still means 100 and `--runs 0` still means 1.

One consequence needs stating. `--strength 80%` gives 80 today because `std::atoi` stops at the percent sign, and it is refused from now on. I could tolerate a percent sign there, but then `--runs 5x` would need a rule of its own. One strict rule is easier to explain, and the message shows the rejected text.

For the options, I decide first whether an argument starts with `--`. If it does not, it is a picture. If it does, it must be `--flat` or one of the names in `kValueOptions`. Checking that list before looking for a value matters for the last argument: a trailing `--flatt` is reported as an unknown option, not as one that needs a value. A picture whose name really starts with two dashes can still be given as `./--name.ppm`. With an option followed by another option, as in `--runs --flat`, the second is still consumed as the value, and the number check then reports it.

`read_ppm` returns the reason as a string, empty on success. An enum would need a second function to turn it into text, and it could not carry the actual size or byte count without extra fields. I check the magic before the header fields, so that a JPEG is described as not starting with P6 and not as having a broken header. The stream state is checked before the width and height, because the values after a failed extraction mean nothing.

Take a valid P6 file of 640 by 400 pixels, named `big.ppm`. Today the message is "cannot read big.ppm as a 320x200 PPM of maximum value 255". With the new lines the same sentence continues with ": it is 640x400". A file with the right header but only 1000 bytes of pixels gets ": it ends after 1000 of 192000 bytes of pixels", since 320 × 200 × 3 is 192000.

I also let the reading loop go on after a bad picture and return 1 once all paths have been tried. A set of photographs may hold several files of the wrong size, and finding them one run at a time is tedious. Nothing is encoded in that case, because the return comes before any of the encoding.

`write_ppm` has to close the stream before judging it. The tail of the image may still sit in the buffer after `out.write`, so a full disk may only show when `close` flushes it. A failed open leaves the stream in a failed state as well, so one test at the end covers both. It prints the path itself, because both callers would print the same sentence. I stop at the first failed write, since later files go to the same directory and would most likely fail too.

The `--only` check stands right after the settings array, so the names it compares with and lists in its message come from the array itself and cannot drift from it. Doing it in the parse loop would need a second list of names. The price is that the pictures are read first, so an unreadable picture is reported before a misspelt setting, which I accept. An empty `--only` value still means that every setting runs. Command-line mistakes share `usage_error`, which prints the usage after the specific message and gives 2, the status that an unknown `--kind` already has.

A test should run the program and look at its status and stderr. It should pin status 2 for `--strength eighty`, a trailing `--runs`, `--flatt`, an unknown `--only` name and an empty command line. It should pin status 1 for two unreadable pictures, with both named, and for `--write` into a directory that does not exist. It should also confirm that `--strength 150` with `--flat` is still accepted.

@@ -19,6 +19,10 @@
 // that setting alone, to time it or look at it, and prints its rows without
 // means or goals. --strength PERCENT and --kind KIND (best, diffusion,
 // ordered) set the dithered settings' strength and kind.
+//
+// The exit status is 0 when everything asked for was measured, whether the
+// goals are met or not; 1 when a picture cannot be read or a result cannot
+// be written; and 2 when the command line is wrong.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -26,7 +30,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -48,13 +51,17 @@
 constexpr int kShownRows = kHeight - kFirstRow;
 using image = std::vector<std::uint8_t>;  // 320 × 200 × 3
 
-bool read_ppm(const std::string& path, image& out) {
+// Reads the picture at `path` into `out`. Gives what is wrong with the file,
+// or an empty string when the picture was read.
+std::string read_ppm(const std::string& path, image& out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "it cannot be opened";
   std::string magic;
   int width = 0;
   int height = 0;
   int maxval = 0;
   in >> magic;
+  if (magic != "P6") return "it does not start with P6";
   // Comments may stand between the header's fields.
   auto field = [&in](int& v) {
     in >> std::ws;
@@ -68,17 +75,30 @@
   field(width);
   field(height);
   field(maxval);
-  if (!in || magic != "P6" || width != kWidth || height != kHeight || maxval != 255) return false;
+  if (!in) return "its header is broken or cut short";
+  if (width != kWidth || height != kHeight)
+    return "it is " + std::to_string(width) + "x" + std::to_string(height);
+  if (maxval != 255) return "its maximum value is " + std::to_string(maxval);
   in.get();
   out.assign(kWidth * kHeight * 3, 0);
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return static_cast<std::size_t>(in.gcount()) == out.size();
-}
-
-void write_ppm(const std::string& path, const image& img) {
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got != out.size()) {
+    return "it ends after " + std::to_string(got) + " of " + std::to_string(out.size()) +
+           " bytes of pixels";
+  }
+  return {};
+}
+
+// Whether the whole picture was written; says so on stderr when it was not.
+bool write_ppm(const std::string& path, const image& img) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
   out.write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
+  out.close();  // what is still buffered may fail to reach the file, too
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
 }
 
 std::size_t at(int x, int y, int ch) {
@@ -536,6 +556,32 @@
   goal(undithered_time.worst <= 0.2, "undithered encode, seconds (goal <= 0.2)", undithered_time);
 }
 
+// The options that take a value; --flat alone takes none.
+constexpr std::array<const char*, 6> kValueOptions = {"--write",    "--only", "--runs",
+                                                      "--strength", "--kind", "--set"};
+
+// Says what is wrong with the command line and how it should look; gives
+// the exit status for it.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: quality [--write DIR] [--runs N] [--only SETTING] [--flat]\n"
+               "               [--strength PERCENT] [--kind KIND]\n"
+               "               [--set NAME] PICTURE.ppm... [--set NAME PICTURE.ppm...]...\n",
+               what.c_str());
+  return 2;
+}
+
+// The whole number that `text` is, held to lowest to highest. False, with
+// `number` as it was, when the text is anything else.
+bool held_number_of(const char* text, int lowest, int highest, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  number = static_cast<int>(std::clamp<long>(value, lowest, highest));
+  return true;
+}
+
 bool dither_kind_of(const std::string& text, dither_method& kind) {
   const std::map<std::string, dither_method> kinds = {{"best", dither_method::best},
                                                       {"diffusion", dither_method::diffusion},
@@ -560,39 +606,55 @@
   std::string set = "development";
   bool flat = false;
   for (int i = 1; i < argc; ++i) {
-    const bool has_value = i + 1 < argc;
-    if (std::strcmp(argv[i], "--write") == 0 && has_value) {
-      write_dir = argv[++i];
-    } else if (std::strcmp(argv[i], "--only") == 0 && has_value) {
-      only = argv[++i];
-    } else if (std::strcmp(argv[i], "--runs") == 0 && has_value) {
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--strength") == 0 && has_value) {
-      strength = std::clamp(std::atoi(argv[++i]), 0, 100);
-    } else if (std::strcmp(argv[i], "--kind") == 0 && has_value) {
-      if (!dither_kind_of(argv[++i], kind)) {
-        std::fprintf(stderr, "unknown dither kind %s: best, diffusion or ordered\n", argv[i]);
-        return 2;
-      }
-    } else if (std::strcmp(argv[i], "--set") == 0 && has_value) {
-      set = argv[++i];
-    } else if (std::strcmp(argv[i], "--flat") == 0) {
+    const std::string option = argv[i];
+    if (!option.starts_with("--")) {
+      paths.emplace_back(set, option);
+      continue;
+    }
+    if (option == "--flat") {
       flat = true;
-    } else {
-      paths.emplace_back(set, argv[i]);
-    }
-  }
+      continue;
+    }
+    if (std::find(kValueOptions.begin(), kValueOptions.end(), option) == kValueOptions.end())
+      return usage_error("unknown option " + option);
+    if (i + 1 == argc) return usage_error(option + " needs a value");
+    const char* const value = argv[++i];
+    if (option == "--write") {
+      write_dir = value;
+    } else if (option == "--only") {
+      only = value;
+    } else if (option == "--runs") {
+      if (!held_number_of(value, 1, std::numeric_limits<int>::max(), runs))
+        return usage_error("--runs needs a whole number, not \"" + std::string(value) + "\"");
+    } else if (option == "--strength") {
+      if (!held_number_of(value, 0, 100, strength))
+        return usage_error("--strength needs a whole number, not \"" + std::string(value) + "\"");
+    } else if (option == "--kind") {
+      if (!dither_kind_of(value, kind)) {
+        return usage_error("unknown dither kind " + std::string(value) +
+                           ": best, diffusion or ordered");
+      }
+    } else {  // --set
+      set = value;
+    }
+  }
+  if (paths.empty() && !flat) return usage_error("no pictures named");
   std::vector<std::pair<std::string, picture_in_set>> pictures;  // set, picture
+  bool all_read = true;  // every unreadable picture is named before giving up
   for (const auto& [in_set, path] : paths) {
     picture_in_set picture;
-    if (!read_ppm(path, picture.pixels)) {
-      std::fprintf(stderr, "cannot read %s as a 320x200 PPM of maximum value 255\n", path.c_str());
-      return 1;
+    const std::string wrong = read_ppm(path, picture.pixels);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "cannot read %s as a 320x200 PPM of maximum value 255: %s\n",
+                   path.c_str(), wrong.c_str());
+      all_read = false;
+      continue;
     }
     picture.name = path.substr(path.find_last_of('/') + 1);
     picture.name = picture.name.substr(0, picture.name.find_last_of('.'));
     pictures.emplace_back(in_set, std::move(picture));
   }
+  if (!all_read) return 1;
   if (flat) {
     // A pale skin, a dark blue sky, a leaf's green and a middle grey, each
     // between the ST's levels.
@@ -616,6 +678,15 @@
       {"ST undithered", {colour_reading::st, dither_method::none, picture_form::compressed}},
       {"STE undithered", {colour_reading::ste, dither_method::none, picture_form::compressed}},
   }};
+  if (!only.empty()) {
+    bool known = false;
+    std::string names;
+    for (const setting& s : settings) {
+      known = known || only == s.name;
+      names += (names.empty() ? "" : ", ") + std::string(s.name);
+    }
+    if (!known) return usage_error("unknown setting " + only + ": one of " + names);
+  }
   std::map<std::string, std::vector<picture_figures>> by_set;
   print_header();
   for (const auto& [in_set, picture] : pictures) {
@@ -657,13 +728,14 @@
       if (!write_dir.empty()) {
         std::string tag = it.name;
         std::replace(tag.begin(), tag.end(), ' ', '-');
-        write_ppm(write_dir + "/" + picture.name + "." + tag + ".ppm", out);
-        if (s < 2) write_ppm(write_dir + "/" + picture.name + "." + tag + ".fs.ppm", fs);
+        const std::string base = write_dir + "/" + picture.name + "." + tag;
+        if (!write_ppm(base + ".ppm", out)) return 1;
+        if (s < 2 && !write_ppm(base + ".fs.ppm", fs)) return 1;
       }
     }
     by_set[in_set].push_back(row);
   }
-  if (pictures.empty() || !only.empty()) return 0;
+  if (!only.empty()) return 0;
   for (const std::string& name : sets) summarise(name, by_set[name], settings);
   return 0;
 }
